When a mixer hand-over test that holds the mixer inside a line fails, it says too little. A failed wait reports only that a condition was false, so a mixer that ended by itself looks the same as one that never reached the line. After a failed hand-over, the first of these tests still frees the ring, and the resulting crash could bury the real failure. We want these failures to report the state of the line and the mixer, and the test to stop before it does harm. The give-up case should also check the state in which the line is left.

The two tests that hold the mixer begin the same way: they set holdLine as the hook, assert that zelStartAudio() gives 0, and wait until g_gate.enteredHeldLine is above 0. That wait is a bare ASSERT_TRUE around mixtest::waitFor, so a failure prints the lambda's source text and the word false. The value that would explain the failure, such as whether the mixer still runs, is missing.

The wait also ignores a mixer that has ended. waitFor has a default limit of 5000 ms, and the condition looks only at the hook counter. If the thread ends because its device failed, the counter can never rise, yet the test polls for the full limit. The harness already handles this in waitMixed, which also stops waiting when zelCheckAudio() is 0, and I want the same rule here.

The more serious weakness lies in the middle of WaitsUntilTheMixerHasLeftTheLine. The checks on returned, mixerInside and result are all EXPECTs, so the test carries on after any of them fails. It then sets the slot's ring to nullptr and calls clear and shrink_to_fit on the vector. That is safe only if the hand-over worked, which is exactly what a failed check has just put in doubt. The declaration of stopLineInMixer says that a ring freed under the mixer is a crash.

Take a stopLineInMixer that wrongly returns true at once while the gate is shut. At present returned is true, so EXPECT_FALSE(returned.load()) records a failure, but result is also true and EXPECT_TRUE(result) passes. The gate opens, the transport thread is joined, and the ring is freed while the mixer is probably still finishing its block. A segmentation fault may then be the most prominent thing in the log. With the new lines the same values record the same failure with the slot's state beside it, and the test returns before it touches the ring.

Turning EXPECT_TRUE(result) into an ASSERT would not be enough, because result is true in that example. Making the earlier checks fatal would be worse: they run while transport is joinable, and leaving the scope without a join would call std::terminate. So I keep those checks as EXPECTs, let the gate open and the join happen, and only then ask HasFailure(). At that point there is no thread left to clean up, and TearDown opening the gate a second time is harmless.

For the messages I want one function that describes the hand-over, since every failure here raises the same questions. handOverState reports playing, mixerInside and both ring indices from the slot, the hook's entry count, and audioState and blocksMixed from the mixer's counters. The fields it reads from the slot are atomics, so it can be called while the mixer runs. GoogleTest evaluates the streamed text only when a check fails, so passing runs pay nothing. The text is a reading taken just after the check, so its values may have moved slightly, and the comment says so.

The shared opening becomes a fixture method, startHeldInLine. Its wait ends when the hook has been entered or when zelCheckAudio() is 0, and a separate ASSERT_GT then decides on the counter. Suppose the mixer ends with audioState -1 before it reaches the line. Today that costs up to 5000 ms and prints a false condition. With the new method the next poll ends the wait, and the message contains "hook entries 0" and "audioState -1". Because an ASSERT in a helper returns only from the helper, both tests call it under ASSERT_NO_FATAL_FAILURE.

The same rule about helpers affects the ten calls of step(1). The harness asserts inside step, so a stalled mixer fails one step, and the loop then goes on to the next, which may wait out its own limit. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first step that fails and names its index. The count of ten steps stays.

The checks after the loop keep their conditions and gain a short statement of what went wrong. A higher entry count means that the mixer came back into a stopped line, and a moved readIndex means that it read from one. The check on zelCheckPlaying() concerns the other line, so its message says that this line should play on.

GivesUpWhenTheMixerStaysInsideTooLong checks the false result of the 20 ms call and, once the gate is open, the true result of a second call, but never the slot itself. A caller that gets false also depends on what is true of the slot at that moment: playing has been cleared, and the mixer is still inside. Both follow from the documented behaviour, which is to clear playing first and return false only when the mixer stayed inside. The gate is still shut there, so mixerInside is steadily 1 and the check cannot race. I therefore pin playing at 0 and mixerInside at 1 before the gate opens.

I do not add a check that mixerInside is 0 after a successful stop. The mixer sets that flag before it re-reads playing, so it can briefly be 1 on a line that it then leaves alone, and such a check would fail now and then for no fault. The new includes are sstream and string for the description, and chrono, which this code already uses for its sleep and so far gets through another header.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/mixer/blockmixer.h"
@@ -37,6 +40,18 @@
   g_gate.cv.notify_all();
 }
 
+// The line and the mixer as they are just after a failed check: tells a mixer that ended from one
+// that never reached the line or did not leave it.
+std::string handOverState(const LineSlot& slot) {
+  const zel::MixerCounters c = zel::Mixer::instance().counters();
+  std::ostringstream s;
+  s << "playing " << slot.playing.load() << ", mixerInside " << slot.mixerInside.load()
+    << ", readIndex " << slot.readIndex.load() << ", writeIndex " << slot.writeIndex.load()
+    << ", hook entries " << g_gate.enteredHeldLine.load() << ", audioState " << c.audioState
+    << ", blocksMixed " << c.blocksMixed;
+  return s.str();
+}
+
 class MixerHandshake : public ::testing::Test, public mixtest::MixerHarness {
  protected:
   void SetUp() override {
@@ -44,6 +59,16 @@
     g_gate.enteredHeldLine = 0;
   }
   void TearDown() override { openGate(); }
+
+  // Starts the mixer and returns once it is held inside the line of `slot` (kHeldLine), or fails
+  // as soon as the mixer has ended. Call it under ASSERT_NO_FATAL_FAILURE.
+  void startHeldInLine(const LineSlot& slot) {
+    zel::setInsideLineHook(holdLine, nullptr);
+    ASSERT_EQ(zelStartAudio(), 0) << handOverState(slot);
+    mixtest::waitFor([] { return g_gate.enteredHeldLine.load() > 0 || zelCheckAudio() == 0; });
+    ASSERT_GT(g_gate.enteredHeldLine.load(), 0)
+        << "the mixer never came into the line: " << handOverState(slot);
+  }
 };
 
 TEST_F(MixerHandshake, WithoutAMixerTheLineIsFreeAtOnce) {
@@ -55,9 +80,7 @@
 TEST_F(MixerHandshake, WaitsUntilTheMixerHasLeftTheLine) {
   mixtest::TestLine& t = playLine(kHeldLine, 0.1f, 0.1f);
   playLine(kHeldLine + 1, 0.1f, 0.1f);
-  zel::setInsideLineHook(holdLine, nullptr);
-  ASSERT_EQ(zelStartAudio(), 0);
-  ASSERT_TRUE(mixtest::waitFor([] { return g_gate.enteredHeldLine.load() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(startHeldInLine(t.slot()));
 
   std::atomic<bool> returned{false};
   bool result = false;
@@ -66,13 +89,17 @@
     returned = true;
   });
   // The mixer is inside the line's block: the transport must not touch the ring yet.
-  EXPECT_TRUE(mixtest::waitFor([&] { return t.slot().playing.load() == 0; }));
+  EXPECT_TRUE(mixtest::waitFor([&] { return t.slot().playing.load() == 0; }))
+      << "the transport did not clear `playing`: " << handOverState(t.slot());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(returned.load());
-  EXPECT_EQ(t.slot().mixerInside.load(), 1);
+  EXPECT_FALSE(returned.load())
+      << "the transport returned with the mixer in the line: " << handOverState(t.slot());
+  EXPECT_EQ(t.slot().mixerInside.load(), 1) << handOverState(t.slot());
   openGate();
   transport.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << "the mixer did not leave the line: " << handOverState(t.slot());
+  // Without a sound hand-over, freeing the ring could crash the mixer and bury the failure.
+  if (HasFailure()) return;
 
   // From now on the mixer leaves the line alone, so the ring may go.
   const int entered = g_gate.enteredHeldLine.load();
@@ -80,20 +107,26 @@
   t.slot().ring = nullptr;
   t.ring.clear();
   t.ring.shrink_to_fit();
-  for (int i = 0; i < 10; ++i) step(1);
-  EXPECT_EQ(g_gate.enteredHeldLine.load(), entered);
-  EXPECT_EQ(t.slot().readIndex.load(), read);
-  EXPECT_EQ(zelCheckPlaying(), 1);  // the other line plays on
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(step(1)) << "step " << i << ": " << handOverState(t.slot());
+  }
+  EXPECT_EQ(g_gate.enteredHeldLine.load(), entered)
+      << "the mixer came back into the stopped line: " << handOverState(t.slot());
+  EXPECT_EQ(t.slot().readIndex.load(), read)
+      << "the mixer read from the stopped line: " << handOverState(t.slot());
+  EXPECT_EQ(zelCheckPlaying(), 1) << "the other line should play on";
 }
 
 TEST_F(MixerHandshake, GivesUpWhenTheMixerStaysInsideTooLong) {
   mixtest::TestLine& t = playLine(kHeldLine, 0.1f, 0.1f);
-  zel::setInsideLineHook(holdLine, nullptr);
-  ASSERT_EQ(zelStartAudio(), 0);
-  ASSERT_TRUE(mixtest::waitFor([] { return g_gate.enteredHeldLine.load() > 0; }));
-  EXPECT_FALSE(zel::stopLineInMixer(t.slot(), 20));
+  ASSERT_NO_FATAL_FAILURE(startHeldInLine(t.slot()));
+  EXPECT_FALSE(zel::stopLineInMixer(t.slot(), 20)) << handOverState(t.slot());
+  // The line is out of the mix from the next block on, but the mixer still has its ring.
+  EXPECT_EQ(t.slot().playing.load(), 0) << handOverState(t.slot());
+  EXPECT_EQ(t.slot().mixerInside.load(), 1) << handOverState(t.slot());
   openGate();
-  EXPECT_TRUE(zel::stopLineInMixer(t.slot()));
+  EXPECT_TRUE(zel::stopLineInMixer(t.slot()))
+      << "the mixer did not leave the line: " << handOverState(t.slot());
 }
 
 }  // namespace
